The valley floor in the dusk landscape is empty. Below the nearer mountains there is only their flat brown base colour under a band of mist, so the low sun has nothing to shine on between the peaks and the foreground. Please put a lake there. It should show the nearer mountains upside down and carry a path of sun glints beneath the sun. The mist that now hangs lower on the valley floor should settle along the far shore instead. The picture must still come out the same on every run, and callers should not have to change anything.

The last steps of PaintRanges fill the middle range, give it a rim light and lay one band of mist across it. The fill reaches its low colour, (92, 56, 58), at Horizon + 30, and nothing in that function is painted over the feet of the mountains except the mist. The result is a brown strip in the part of the picture where the eye arrives after following the sun downwards. The file comment calls the scene a valley, and a lake is the natural thing to fill its floor.

The far shore needs a position that several places agree on, namely the water, the reflection and the mist. The Sky struct already carries the shared horizon and sun, so I add a Shore value there and set it in PaintLandscape to 14 pixels below the horizon. For the scene used in the comment there, with top 22 and height 322, the horizon is at 260.28 and the shore is therefore at 274.28. That is 16 pixels above the base line of the middle range, so the water covers the feet of those mountains, in keeping with the back-to-front order.

The water's outline can come from Range, the same function that builds the middle range, with a very small height function. A straight line would look ruled, so low noise lifts the waterline by up to about 3 pixels. FillRange then gives it a gradient from a warm tone at the shore to a dusky one at the bottom of the scene. I prefer this to a plain rectangle, because it reuses the existing way of making irregular edges and needs no new geometry code.

For the reflection I pass the middle outline into PaintLake instead of computing the noise a second time. Drawing the same path flipped about Shore means that every reflected peak stands exactly under its source, even if someone later tunes the mountain noise. A full-size mirror image would run far down behind the foreground, so I squash it to 0.4. A crest 30 pixels above the shore then reaches 12 pixels below it. The part of the path below the shore is flipped upwards, and the clip to the water cuts it off at the waterline.

Take a column away from the sun where the crest is 30 pixels above the shore, and look at y = 290.28, before any mist. Today that pixel is at the end of the mountain gradient, so it is (92, 56, 58). With the lake it lies 16 pixels below the shore, beyond the reflected crest, and the water gradient gives about (170, 110, 81). Ten pixels higher, at y = 280.28, the mountain fill is about (89, 55, 59) today. There the reflection covers the water at an alpha of 170, which gives about (111, 72, 72). The water is therefore clearly lighter than the bare ground, and the mirrored mountains still read as a darker shape in it.

The glints are flat ellipses scattered around the sun's x position. Squaring the distance from the shore crowds them towards the far side, as perspective would, while the path widens towards the viewer. A glint with out at 0.5 and side at 0 sits at about y = 291.7, directly below the sun, with an alpha of 133. With side at 0.5 it moves 14 pixels sideways and its alpha drops to 66. At the outer limit of side the alpha reaches 0, so the path has no hard border.

Repeatability matters here, because Random is declared with the promise that every machine draws the same pictures. I use a separate generator with its own fixed seed, so no other layer's sequence shifts. I also take each random value in its own statement. C++ does not fix the order in which the operands of a multiplication are evaluated, and two draws in one expression could therefore differ between compilers.

The mist has to move as well. It is centred on Horizon + 28 with a depth of 12, which for the example scene spans 276.28 to 300.28. That would begin just below the new shore and leave the waterline bare while greying the water. Centring it on Shore + 4 gives a span of 266.28 to 290.28, which softens the line where rock meets water. It has to be painted after the lake for that to work, so the lake goes between the rim light and this mist.

Clipping needs some care. PaintLandscape sets a clip to the scene, and setClipPath replaces the current clip by default. The lake outline reaches a little beyond the scene, so I intersect the two clips to keep glints and reflection inside the rectangle. This also covers a very low scene whose shore would fall below its bottom edge, because the intersection is then empty. Nested save and restore calls keep the flipped coordinate system away from the glints.

The signature of PaintLandscape stays as it is, so the call in the background painter, which passes kScene, needs no change. A test could paint the same scene twice and require equal images. It could also check that pixels outside the rectangle stay untouched, and that the water directly below the sun is on average brighter than the water far to the left. Exact colours are a poor thing to pin down, since they will probably be tuned by eye.

@@ -1,11 +1,11 @@
 /*
  * Paints the valley from back to front, so each layer covers the feet of the one behind it: sky,
- * stars, clouds, sun, two mountain ranges with mist, castle, crag, foreground and forest. One Sky
- * value, worked out from the scene rectangle, gives every layer the same horizon and sun, and the
- * sun's position also steers the cloud colours, the rim light and the lit rock. Mountains, crag
- * and foreground share one method that turns a height function into a closed outline, which is
- * then filled and edged with light. The irregular shapes come from noise and random sequences with
- * fixed seeds.
+ * stars, clouds, sun, two mountain ranges with mist, lake, castle, crag, foreground and forest. One
+ * Sky value, worked out from the scene rectangle, gives every layer the same horizon and sun, and
+ * the sun's position also steers the cloud colours, the rim light, the lit rock and the glints on
+ * the lake. Mountains, lake, crag and foreground share one method that turns a height function into
+ * a closed outline, which is then filled and, except for the lake, edged with light. The irregular
+ * shapes come from noise and random sequences with fixed seeds.
  */
 #include "draw/Landscape.h"
 
@@ -26,6 +26,8 @@
 struct Sky {
   QRectF Scene;
   double Horizon;
+  // The far edge of the lake, a little below the horizon.
+  double Shore;
   QPointF Sun;
 };
 
@@ -323,7 +325,47 @@
             QColor(9, 7, 8));
 }
 
-// Two ranges of mountains, each paler with distance, with mist in the valleys.
+// A lake at the feet of the given mountains. It shows them upside down, and the low sun lays a
+// path of glints across it.
+void PaintLake(QPainter& painter, const Sky& sky, const QPainterPath& mountains) {
+  const QRectF& scene = sky.Scene;
+  // The noise lifts the waterline by up to 3 pixels, so that the shore does not look ruled.
+  const QPainterPath lake =
+      Range(scene, sky.Shore, [](double x) { return 3 * Fractal(x * 0.03, 4.0, 3, 37); });
+  FillRange(painter, lake, sky.Shore, scene.bottom(), QColor(206, 132, 88), QColor(48, 36, 56));
+  painter.save();
+  // The outline overshoots the scene, so the clip is intersected with the scene's, not replaced.
+  painter.setClipPath(lake, Qt::IntersectClip);
+
+  painter.save();
+  // Flips the mountains about the shore and squashes them: a crest 30 pixels above it is seen 12
+  // below it. Their feet land above the shore, where the clip cuts them off at the waterline.
+  painter.translate(0, sky.Shore);
+  painter.scale(1.0, -0.4);
+  painter.translate(0, -sky.Shore);
+  painter.fillPath(mountains, QColor(70, 46, 66, 170));
+  painter.restore();
+
+  Random random(31);
+  painter.setPen(Qt::NoPen);
+  const double depth = scene.bottom() - sky.Shore;
+  for (int i = 0; i < 90; ++i) {
+    // One draw per statement keeps their order, and so the picture, the same for all compilers.
+    const double out = random.Uniform();
+    const double side = random.Range(-1, 1);
+    const double reach = random.Range(2, 5) * (1.0 + out);
+    // The square crowds the glints towards the far shore, while the path widens towards the
+    // viewer. They fade to nothing at its sides.
+    const QPointF at(sky.Sun.x() + side * (8 + 40 * out), sky.Shore + depth * out * out);
+    const double alpha = 190 * (1.0 - std::abs(side)) * (1.0 - 0.6 * out);
+    painter.setBrush(QColor(255, 214, 150, static_cast<int>(alpha)));
+    painter.drawEllipse(at, reach, 0.6);
+  }
+  painter.restore();
+}
+
+// Two ranges of mountains, each paler with distance, with mist in the valleys and a lake before
+// the nearer one.
 void PaintRanges(QPainter& painter, const Sky& sky) {
   const QRectF& scene = sky.Scene;
   const QPainterPath far = Range(scene, sky.Horizon + 8, [&](double x) {
@@ -344,7 +386,9 @@
   FillRange(painter, middle, sky.Horizon - 40, sky.Horizon + 30, QColor(70, 46, 66),
             QColor(92, 56, 58));
   RimLight(painter, middle, sky, 120);
-  PaintMist(painter, scene, sky.Horizon + 28, 12, 70);
+  PaintLake(painter, sky, middle);
+  // This mist lies over the far shore and softens the line between rock and water.
+  PaintMist(painter, scene, sky.Shore + 4, 12, 70);
 }
 
 void PaintCastleCliff(QPainter& painter, const Sky& sky) {
@@ -375,8 +419,10 @@
   painter.setClipRect(scene);
   const double horizon = scene.top() + scene.height() * 0.74;
   // For a scene with top 22 and height 322 the horizon is at 260.28 and the sun at 248.28. With
-  // its radius of 20 the disc dips 8 pixels below the horizon.
-  const Sky sky{scene, horizon, QPointF(scene.left() + scene.width() * 0.50, horizon - 12)};
+  // its radius of 20 the disc dips 8 pixels below the horizon. The lake begins at 274.28, above
+  // the base line of the nearer mountains, so that the water covers their feet.
+  const Sky sky{scene, horizon, horizon + 14,
+                QPointF(scene.left() + scene.width() * 0.50, horizon - 12)};
   PaintSky(painter, sky);
   PaintStars(painter, sky);
   PaintClouds(painter, sky);
